The Bezier topside tests barely exercise the designer's two handle settings, iSideWLcp and iSideSLcp. The handle factors are checked for several values, but the curve, the drawing and the height evaluator appear to be tested only with the start-up design's settings, which are probably equal. If the builder took one setting for the other, those tests would likely still pass. Please cover the built curve, the drawn chords on screen and printer, and the evaluated heights with clearly unequal settings, and add factor cases with a large waterline setting. Existing checks stay as they are.

The header of this family says that iSideWLcp and iSideSLcp set the two handles of the cubic: one leaves the waterline point along the water angle, the other arrives vertically at the seam point. They are the two choices a designer has for this shape, so a test suite for it should show that each setting moves its own handle and that the choice reaches everything derived from the curve.

The factor table does vary the settings. Its rows include a waterline setting of 1 beside a seam setting of 5, and another row with 1 for both. That pins BezierSideHandleFactors itself. The tests that build, draw or evaluate a curve start from SideBench, which loads the start-up design, and as far as I can tell they leave both settings alone. The start-up values are probably both 5, because the worked example puts both handles at half of their full length.

Equal settings hide the most likely mistake. If BuildBezierSide applied fSL to the waterline handle and fWL to the seam handle, a design with 5 and 5 would give the same four points as a correct one. The same holds for a drawing routine or an evaluator that ignored the settings and used a fixed 0.5. I have no sign that the program does any of this, and I expect the new checks to pass as it stands, but nothing in the curve tests would tell us if it started to.

So I use two unequal pairs, 1 with 9 and 9 with 1. They give factors of 0.1 and 0.9, which are far enough apart that a swap moves a control point by many centimetres rather than by something near a tolerance. Having both orders means that each handle is seen once short and once long. The pairs and a small setHandles function go at the top of the file, since three tests need them. I keep them here and not in SideBench, because the other topside families have no use for these two settings.

For the builder I take seam height 20, seam width 60, waterline width 40 and a water angle of pi/3. The half-width difference is 10, so the reach along the water angle is 20, and the seam height is also 20. With equal settings of 5 the second control point would be at about (15, 21.34) and the third at (10, 20), whichever factor went where. With 1 and 9 they must be at about (19, 28.27) and (10, 28), and with 9 and 1 at about (11, 14.41) and (10, 12). An exchange of the factors fails at once on those numbers.

The factor table gets four more rows, three of them with a waterline setting of 9. The first two cover the unequal pairs with the keel below the water, where the factors are simply 0.9 and 0.1. The third has the keel 5 above the water with a lower end seam height of 20, so a quarter of the excess over 0.1 is lost: 0.9 becomes 0.7 and 0.5 becomes 0.4. The last has the keel at the end seam height, where both factors are down to 0.1 however large the setting was.

For the drawing I compare the chord ends with the curve that BuildBezierSide returns for the same station, on the screen and on a printer surface at scale 1. DrawCubicChordsMirrored draws each chord followed by its mirror image, after the opening dot, so the left-hand chords are at the odd positions of the log. The ends of the first twenty are the curve at multiples of 0.05. I check the log size with an assertion first, so that a changed chord count stops the test before any index is used.

The evaluator needs more care with tolerances. Its search works in X, to about 0.001, while the test compares heights, and near the seam the curve becomes vertical, so a small error in X turns into a large one in Y. I therefore take the curve at t = 0.25, 0.5 and 0.75 and stay away from the seam point. The steepest of these places rises by roughly 17 per unit of X, which makes an error of about 0.02, so a tolerance of 0.05 is safe.

That tolerance is still far below the difference the settings make. With seam height 15, widths 58 and 53 and a water angle of 1.2, the middle of the curve is at a height of about 2.68 for settings 1 and 9, and at about 9.11 for 9 and 1. I considered measuring the distance to the drawn lines instead, but at small water angles a seam setting of 1 bends the first chord enough that its sag alone comes close to 0.02. Comparing with the curve avoids that question.

I keep the unequal-settings curve cases to a keel below the water. Above it both handles shrink by an amount that depends on the end seam heights of the design, and the factor rows are a clearer place for that arithmetic. The evaluator test also expects no message, because a search that gives up should not pass by luck. No program code has to change.

@@ -9,6 +9,18 @@
 namespace {
 
 using swtest::SideBench;
+
+// Unequal handle settings (factors 0.1 and 0.9): with equal ones, a handle
+// that follows the other's setting would not show.
+struct Handles {
+  int16_t wl, sl;
+};
+constexpr Handles kUnequalHandles[] = {{1, 9}, {9, 1}};
+
+void setHandles(sw::DesignState& ds, const Handles& h) {
+  ds.iSideWLcp = h.wl;
+  ds.iSideSLcp = h.sl;
+}
 
 TEST(BezierSide, WorkedExampleReachAndHandles) {
   // a = pi/3, dx = 10, Hs = 20: Lc = 20, Ls = 23.09, Lw = 20.
@@ -31,6 +43,22 @@
   EXPECT_DOUBLE_EQ(c.p2.y, 20);
   EXPECT_DOUBLE_EQ(c.p3.x, 10);
   EXPECT_DOUBLE_EQ(c.p3.y, 10);
+}
+
+TEST(BezierSide, EachHandleFollowsItsOwnSetting) {
+  // dx = 10 at pi/3 gives Lw = 20, and Hs = 20.
+  const double a = sw::kPi / 3;
+  for (const Handles& h : kUnequalHandles) {
+    SideBench b;
+    setHandles(b.ds, h);
+    const sw::CubicCurve c = sw::BuildBezierSide(b.ds, b.ss, 20, 60, 40, a, 1.0);
+    const double alongWater = 0.1 * h.wl * 20;
+    const double belowSeam = 0.1 * h.sl * 20;
+    EXPECT_NEAR(c.p1.x, 20 - alongWater * std::cos(a), 1e-4) << h.wl;
+    EXPECT_NEAR(c.p1.y, 30 - alongWater * std::sin(a), 1e-4) << h.wl;
+    EXPECT_DOUBLE_EQ(c.p2.x, 10);
+    EXPECT_NEAR(c.p2.y, 10 + belowSeam, 1e-4) << h.sl;
+  }
 }
 
 TEST(BezierSide, ReachAtTheLimitsOfTheWaterAngle) {
@@ -71,6 +99,10 @@
            Row{5, 5, 33, 20, -25, 1, 0.1f, 0.1f},  // above it
            Row{1, 5, 33, 20, -5, 1, 0.1f, 0.4f},   // a factor of 0.1 stays
            Row{1, 1, 33, 20, 10, 1, 0.1f, 0.1f},
+           Row{9, 1, 33, 20, 10, 1, 0.9f, 0.1f},   // unequal settings, as set
+           Row{1, 9, 33, 20, 10, 1, 0.1f, 0.9f},
+           Row{9, 5, 33, 20, -5, 1, 0.7f, 0.4f},   // a long waterline handle falls too
+           Row{9, 1, 33, 20, -20, 1, 0.1f, 0.1f},  // and ends at 0.1
            Row{5, 5, 33, 20, -2.5, 2, 0.4f, 0.4f},  // 1/2 print: both heights halved
        }) {
     sw::DesignState ds;
@@ -106,6 +138,25 @@
     EXPECT_DOUBLE_EQ(ops[41].c, 40 - 29);  // closing chord to S
     EXPECT_DOUBLE_EQ(ops[41].d, 15);
     for (const auto& op : ops) EXPECT_EQ(op.colour, printer ? 0 : sw::colour::kYellow);
+  }
+}
+
+TEST(BezierSide, DrawnChordsEndOnTheCurveOfTheSettings) {
+  for (const Handles& h : kUnequalHandles) {
+    for (bool printer : {false, true}) {
+      SideBench b(printer);
+      setHandles(b.ds, h);
+      const sw::CubicCurve c = sw::BuildBezierSide(b.ds, b.ss, 15, 58, 53, b.ss.rWaterAng, 1.0);
+      sw::DrawSideBezier(b.env, 15, 58, 53, 0, printer);
+      // The dot, then every left chord followed by its mirror image.
+      const auto& ops = b.surf.ops;
+      ASSERT_EQ(ops.size(), 1u + 2 * 21);
+      for (int i = 0; i < 20; ++i) {
+        const sw::CurvePoint p = c.at(0.05 * i);
+        EXPECT_NEAR(ops[1 + 2 * i].c, p.x, 1e-4) << h.wl << " " << i;
+        EXPECT_NEAR(ops[1 + 2 * i].d, p.y, 1e-4) << h.wl << " " << i;
+      }
+    }
   }
 }
 
@@ -170,6 +221,23 @@
   }
 }
 
+TEST(BezierEvaluator, HeightsFollowTheHandleSettings) {
+  for (const Handles& h : kUnequalHandles) {
+    SideBench b;
+    setHandles(b.ds, h);
+    const sw::CubicCurve c =
+        sw::BuildBezierSide(b.ds, b.ss, 15, 58, 53, b.ss.rWaterAngSolved, 1.0);
+    // Away from the seam, where 0.001 in X is less than 0.02 in height.
+    for (double t : {0.25, 0.5, 0.75}) {
+      const sw::CurvePoint p = c.at(t);
+      const float X = sw::sng(40 - p.x);
+      EXPECT_NEAR(sw::rrSideBezierY_Value(b.ds, b.ss, 15, 58, 53, 0, X), 30 - p.y, 0.05)
+          << h.wl << " " << t;
+    }
+    EXPECT_TRUE(b.svc.messages.shown.empty());
+  }
+}
+
 TEST(BezierEvaluator, ReportsASearchThatNeverMeetsItsTolerance) {
   SideBench b;
   b.ss.rWaterAngSolved = std::nanf("");
